Re-importing a vendor listing throws away most of what the user has entered for a nuclide. Of the library being replaced, only the description survives; the category flags, the parent nuclide with its half-life and the chosen principal energy are lost, and nobody is told. They have to be typed in again after every update of the vendor's data.

A same-named nuclide should keep these entries as it keeps its description. The principal energy should be kept only where the new listing still has a line at about that energy, and the user should be told by nuclide where it does not.

The loop in ImportLibraryListing goes over the imported records, looks each name up in ws.library with FindNuclide, and on a match copies one field, description. A few lines later ws.library is replaced by the imported library. Whatever else the old record held is gone at that point, and the only trace of the user's work is the description text.

The loss is real because a listing has nothing to put in those fields. What an importer hands over for a nuclide is a name, a description, a half-life with its uncertainty and unit, and the lines. NuclideRecord also holds categories, hasParent, parentName, parentHalfLife and principalEnergy, and these have no counterpart in the imported data. The comment above the loop already states the intent, that the user's descriptions survive a re-import, so I extend the same rule to the other entries of that kind.

I do not want to copy the whole old record and then overwrite it with the imported half-life. That would be short, but it would also carry dataSource over, and the old source would then be credited for half-lives and lines that come from the new listing. Naming the fields that are kept makes the division clear: the half-life, its uncertainty, its unit, the lines and the data source belong to the import, and the rest of the named fields belong to the user. The reserved bytes stay as the import leaves them, since I have no ground for calling them a user entry.

The categories and the three parent fields can be copied just as the description is. The parent fields have to move together, because hasParent without the matching name and half-life would describe a parent that is not there. Zero values are copied too, so a nuclide without a parent in the old library has none afterwards.

The principal energy needs more care, because it refers to one of the nuclide's lines and the lines are new. Copying the number blindly could leave a principal energy at which the record has no line. So I look for the nearest imported line within 0.5 keV and store that line's energy rather than the old number. Listings round energies differently, which is why an exact comparison is too strict, and taking the line's own value keeps the principal energy and the line identical. The limit is inclusive, and of two equally near lines the first one is taken. The 0.5 keV is a judgement: it is wide enough for rounding to one decimal, and choosing the nearest line limits the harm where two lines lie close together.

Take an old record with principalEnergy 1332.49, a category flag set, and a listing that gives the same nuclide a line at 1332.5. Today the new record gets the old description, and its categories and principal energy are whatever the import left there. With the change it also gets the old category flag, and its principal energy becomes 1332.5, the energy of the imported line. If the old principalEnergy is 0, which means none, the search is skipped and the imported value stays.

Now take an old record CS-137 with principalEnergy 661.66 and a listing whose nearest line for it is at 32.2. No line lies within 0.5 keV, so the principal energy is left as imported and a note is appended: "CS-137: principal energy 661.66 keV not kept, the listing has no line there". Dropping it silently would repeat the present fault on a smaller scale. The import already has a place for such remarks, imported.notes, which is shown in a single prompt before the swap. Adding to it after parsing means the parser's notes come first, and the prompt code itself needs no change. An import that is otherwise clean can therefore now show that warning, but it still goes ahead and returns 1.

The search needs the lines of one nuclide, and LinesOf takes an index, so the loop has to count instead of ranging over the records. The lookup still runs against ws.library before it is replaced, and a negative result still leaves the imported record alone. The comments at the top of the file and above the loop speak only of descriptions, so they have to be widened as well.

A test should import over a library whose matching nuclide has a category, a parent and a principal energy slightly off the listed line, and check that the first two are kept and that the third equals the imported line's energy. A second case should give the old record a principal energy far from the listed lines, and expect the note, a return value of 1 and the other entries still kept. A third should pin down that a nuclide new to the library stays as imported, and that an old principal energy of 0 brings no note.

@@ -1,16 +1,64 @@
 /*
  * Reads a vendor listing file, hands its text to the parser for the chosen format, and replaces
  * the workspace library with the result. FilterOf and ParseListing switch over the same four
- * formats. ImportLibraryListing reads and parses the file, then carries over the descriptions of
- * same-named nuclides from the library being replaced. It names the new library after the file
- * stem, shows any import notes, and only then installs the library.
+ * formats. ImportLibraryListing reads and parses the file, then carries over what the user entered
+ * for same-named nuclides in the library being replaced: description, categories, parent and
+ * principal energy. It names the new library after the file stem, shows any import notes, and only
+ * then installs the library.
  */
 #include "nuclides/listing_import.h"
+
+#include <cmath>
+#include <cstdio>
+#include <span>
 
 #include "platform/file_io.h"
 #include "workspace/workspace.h"
 
 namespace corvalites {
+
+namespace {
+
+// Listings round line energies differently (661.66 or 661.7 keV), so the line that a principal
+// energy names is looked for this far on either side of it.
+constexpr float kPrincipalLineTolerance = 0.5f;  // keV
+
+// The line nearest to `energy` within the tolerance (the first of two equally near), or nullptr.
+const GammaLine* LineNear(std::span<const GammaLine> lines, float energy) {
+    const GammaLine* nearest = nullptr;
+    float distance = kPrincipalLineTolerance;
+    for (const GammaLine& line : lines) {
+        const float d = std::abs(line.energy - energy);
+        if (nearest ? d < distance : d <= distance) {
+            nearest = &line;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Copies into `rec` what the user entered in `old` and no listing holds. The half-life, the lines
+// and the data source stay as imported. The principal energy takes the value of the imported line
+// it names; without such a line it is not kept, and a note says so.
+void KeepUserEntries(const NuclideRecord& old, NuclideRecord& rec,
+                     std::span<const GammaLine> lines, std::vector<std::string>& notes) {
+    rec.description = old.description;
+    rec.categories = old.categories;
+    rec.hasParent = old.hasParent;
+    rec.parentName = old.parentName;
+    rec.parentHalfLife = old.parentHalfLife;
+    if (!(old.principalEnergy > 0.0f)) return;  // 0: none was chosen
+    if (const GammaLine* line = LineNear(lines, old.principalEnergy)) {
+        rec.principalEnergy = line->energy;
+        return;
+    }
+    char energy[64];
+    std::snprintf(energy, sizeof energy, "%.2f", static_cast<double>(old.principalEnergy));
+    notes.push_back(DisplayName(rec) + ": principal energy " + energy +
+                    " keV not kept, the listing has no line there");
+}
+
+}  // namespace
 
 // Every enumerator returns inside the switch, so the empty pair is reached only for a value
 // outside the four formats.
@@ -61,13 +109,15 @@
             {}, kOk | kIconWarning);
         return 0;
     }
-    // The user's descriptions survive a re-import of the vendor's data.
-    for (NuclideRecord& rec : lib.records) {
+    // The user's entries survive a re-import of the vendor's data.
+    for (int i = 0; i < lib.nuclideCount(); ++i) {
+        NuclideRecord& rec = lib.records[static_cast<std::size_t>(i)];
         // The lookup runs against ws.library before it is replaced; a negative index means the
-        // name is not in it, and the imported description is kept.
+        // name is not in it, and the record stays as imported.
         const int old = FindNuclide(ws.library, rec.name.str());
         if (old >= 0)
-            rec.description = ws.library.records[static_cast<std::size_t>(old)].description;
+            KeepUserEntries(ws.library.records[static_cast<std::size_t>(old)], rec,
+                            LinesOf(lib, i), imported.notes);
     }
     std::string stem = file.stem().string();
     // Cutting at 27 leaves room for the four characters of ".lib": a 40-character stem becomes 27
@@ -75,7 +125,8 @@
     if (stem.size() > 27) stem.resize(27);  // the name field holds 31 characters
     lib.name = stem + ".lib";
     lib.modified = true;
-    // The notes are shown before the swap and do not stop the import.
+    // The notes, the parser's first and then those on principal energies not kept, are shown
+    // before the swap and do not stop the import.
     if (!imported.notes.empty()) {
         std::string text = "Import of " + file.filename().string() + ":";
         for (const std::string& note : imported.notes) text += "\n" + note;
